The per-step HP upkeep spells out its rules by hand, and some of them more than once. The round and CCHEC5 each carry their own copy of what happens to a member out of play, so a change to one can leave the town lists and the labyrinth panel disagreeing. The round also buries the poison damage and the choice of panel mark inside its main loop, and status, item-flag and attribute digits are decoded locally although shared readers exist. Each of these rules should stand in one place, with identical results, random draws and marks for callers.

The round in hp_upkeep_round does several jobs in one loop body. It resets the trend, decides whether the member is in play, works out poison damage with a random draw, applies the item regeneration, caps and floors the HP, and finally picks the mark for the panel. Each job is short, but together they make it hard to see which value feeds which. The local d, for example, is altered up to three times before it is subtracted from the HP.

The duplication matters more to me than the length. CCHEC5 begins each member exactly as the round does: hp_trend goes to 0, and a status above out_of_play forces the HP to 0. The two copies agree today, but nothing keeps them in agreement. The town screens call CCHEC5 while the panel drawing calls hp_upkeep_round, so a change made to only one copy would show up as two screens disagreeing about the same member.

The second kind of duplication is digit decoding. The local poisoned computes MOD(INT(status / 1000), 10) == 1, which is what is_poisoned in state/encodings.hpp does through digit. The identified test on the item flags is likewise item_identified written out, and MOD(field, 100) on the two attributes is attribute_value. The encodings header is already included, so these readers cost no new dependency.

For the shared opening I want one helper, enter_upkeep, that takes the tables, the row r and the roster slot c. It resets the trend, sets the HP to 0 when the status is above out_of_play, and returns whether the member is in play. CCHEC5 then continues to the next member when it returns false, and the round uses the result to decide whether to run the rest of the step.

I consider making CCHEC5 a mode of the round instead, with a flag that turns off poison and the HP change. That would put the random generator and the cells into a function that needs neither, and every rule would have to ask which mode it is in. The two functions really share only the opening and the call to carried_regeneration, so sharing just the opening fits better.

Poison damage becomes poison_damage, which receives the roster slot, the maximum HP and the generator and returns the finished damage. The decision whether poison strikes stays in the round, because it depends on the items and on whether the HP is below threshold. This split also keeps the draw where it belongs: a member who is spared or not poisoned never reaches the function, so he consumes no random number. That matters because an extra draw would shift every later result of the generator.

The order inside the poison rule has to survive too. The base is INT(max / 10), the reduction to INT(d * 2 / 3) applies when 2 * health + luck is greater than the draw times 110, and the minimum of 1 comes last. Holding health and luck as int rather than double changes nothing, since MOD already returns a whole number and the comparison with the draw is still made in double precision.

Take a poisoned member with status 1001, no items, HP 50 and maximum 70, whose health and luck are both 10. The weighted sum is 30. A draw of 0.5 gives 55 on the other side, so the damage stays 7 and the HP becomes 43. A draw of 0.125 gives 13.75, so the damage drops to INT(14 / 3) = 4 and the HP becomes 46. The mark is "-" in both cases. The present lines and the new ones give the same figures, and a maximum of 8 still costs 1 HP because of the minimum.

For a member out of play, take status 20000 with HP 5 and a leftover trend of 3. Both functions set the trend and the HP to 0 today, and with enter_upkeep they still do. In the round, items and d keep their zero defaults for him, so trend_mark returns the empty string and the cell shows HP 0, his maximum and no mark. I keep the test as a plain greater-than inside the helper, so a status of exactly 19000 remains in play as it is now.

The mark gets its own small function, trend_mark, taking the net regeneration and the poison damage. A negative net or any poison gives "-", otherwise a positive net gives "+", and the rest gives an empty string. With that, the round can fill the cell in a single assignment, since HpUpkeepCells is an aggregate of exactly those three values. Poison together with healing items still shows "-", and the comment that says so moves along with the rule.

One comment has to change with the structure. The note above the death check says that the next round takes the first branch for status 20000, and that branch no longer exists once the opening lives in enter_upkeep. It should name the helper instead. I leave threshold, the sparing rule and the rule about regeneration not outrunning poison in the round, because they compare the HP before and after the poison hit, and the sequence is easiest to follow there.

Tests should pin down the behaviour rather than the helpers, which stay private to this source file. With scripted draws, a case should check the full and the reduced poison damage, the minimum of 1, and that a spared member leaves the draw count unchanged. Another should run the same out-of-play member through the round and through CCHEC5 and expect HP 0 and trend 0 from both. A last one should combine poison with a positive net regeneration and expect "-".

@@ -20,9 +20,35 @@
 
 constexpr double out_of_play = 19000;  // dead, soul and lost lie above
 
-// The thousands digit of the status: 1234 gives INT(1.234) = 1, so it is poisoned, and 11234 gives
-// 11 MOD 10 = 1 as well.
-bool poisoned(double status) { return MOD(INT(status / 1000), 10) == 1; }
+// Opens the upkeep of the member in row r, roster slot c, and tells whether he is in play. The
+// trend is reset first, so a member out of play keeps trend 0; his HP is held at 0.
+bool enter_upkeep(GameTables& t, int r, int c) {
+  t.member_record(r, mr::hp_trend) = 0;
+  if (t.character_fields(c, fld::status_code) > out_of_play) {
+    t.character_wide(c, wide::char_hp) = 0;
+    return false;
+  }
+  return true;
+}
+
+// The HP that poison takes from roster slot c in one step. Uses one draw, so it is called only
+// when poison strikes.
+double poison_damage(const GameTables& t, int c, double max, Rng& rng) {
+  double d = INT(max / 10);
+  const int health = attribute_value(t.character_fields(c, fld::attribute(1)));
+  const int luck = attribute_value(t.character_fields(c, fld::attribute(6)));
+  // With max 70 the damage is 7; if 2 × health + luck beats the draw it becomes INT(14 / 3) = 4.
+  if (2 * health + luck > static_cast<double>(rng.rnd()) * 110) d = INT(d * 2 / 3);
+  // Keeps a poisoned member with max below 10 (INT(max / 10) = 0) losing at least 1.
+  return d < 1 ? 1.0 : d;
+}
+
+// The panel's mark for a net item regeneration and the poison damage of the same step. "-" wins:
+// poison with a positive regeneration still shows "-".
+const char* trend_mark(double net, double poison) {
+  if (net < 0 || poison > 0) return "-";
+  return net > 0 ? "+" : "";
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
     const float x = t.character_fields(c, fld::item_slot(s));
     // A slot with item number 0 but the identified digit set is a broken item; it is not skipped
     // and goes through ICAL with code 0.
-    const bool identified = MOD(INT(t.character_fields(c, fld::item_flags(s)) / 100.0), 10) == 1;
+    const bool identified = item_identified(t.character_fields(c, fld::item_flags(s)));
     if (x == 0 && !identified) continue;
     t.game_state[gs::item_code] = x;
     ICAL(t);
@@ -55,53 +81,35 @@
   for (int p = 1; p <= size; ++p) {
     const int r = p - 1;
     const int c = party_member_slot(t, p);
-    // Reset first so that a member out of play keeps trend 0.
-    t.member_record(r, mr::hp_trend) = 0;
+    const bool in_play = enter_upkeep(t, r, c);
     double& hp = t.character_wide(c, wide::char_hp);
     const double max = t.character_wide(c, wide::char_max_hp);
     float& status = t.character_fields(c, fld::status_code);
 
     ItemRegeneration items;
     double d = 0;  // poison damage of this step
-    if (status > out_of_play) {
-      hp = 0;
-    } else {
+    if (in_play) {
       items = carried_regeneration(t, c);
       // HP below this counts as low: max 42 gives INT(9.4) = 9.
       const double threshold = INT(max / 5 + 1);
       // A member whose items heal him is spared while his HP is low.
       const bool spared = items.pos > 0 && hp < threshold;
-      if (!spared && poisoned(status)) {
-        d = INT(max / 10);
-        const double health = MOD(t.character_fields(c, fld::attribute(1)), 100);
-        const double luck = MOD(t.character_fields(c, fld::attribute(6)), 100);
-        // With max 70 the damage is 7; if 2 × health + luck beats the draw it becomes INT(14 / 3)
-        // = 4.
-        if (2 * health + luck > static_cast<double>(rng.rnd()) * 110) d = INT(d * 2 / 3);
-        // Keeps a poisoned member with max below 10 (INT(max / 10) = 0) losing at least 1.
-        if (d < 1) d = 1;
+      if (!spared && is_poisoned(status)) {
+        d = poison_damage(t, c, max, rng);
         hp = hp - d;
       }
       t.member_record(r, mr::hp_trend) = to_single(items.net());
       // Regeneration does not outrun poison that struck a low member this step.
       if (!(items.net() >= 1 && d > 0 && hp < threshold)) hp = hp + items.net();
       if (hp > max) hp = max;
-      // Status 20000 lies above out_of_play, so the next round takes the first branch and holds HP
-      // at 0.
+      // Status 20000 lies above out_of_play, so from the next round on enter_upkeep holds HP at 0.
       if (hp < 0) {
         hp = 0;
         status = 20000;
       }
     }
 
-    HpUpkeepCells& cell = cells[static_cast<std::size_t>(r)];
-    cell.hp = hp;
-    cell.max = max;
-    // "-" wins: poison with a positive regeneration still shows "-".
-    if (items.net() < 0 || d > 0)
-      cell.mark = "-";
-    else if (items.net() > 0)
-      cell.mark = "+";
+    cells[static_cast<std::size_t>(r)] = {hp, max, trend_mark(items.net(), d)};
   }
   return cells;
 }
@@ -111,11 +119,7 @@
   for (int p = 1; p <= size; ++p) {
     const int r = p - 1;
     const int c = party_member_slot(t, p);
-    t.member_record(r, mr::hp_trend) = 0;
-    if (t.character_fields(c, fld::status_code) > out_of_play) {
-      t.character_wide(c, wide::char_hp) = 0;
-      continue;
-    }
+    if (!enter_upkeep(t, r, c)) continue;
     t.member_record(r, mr::hp_trend) = to_single(carried_regeneration(t, c).net());
   }
 }
